The personal-history window tests leave gaps where a wrong window would still pass. The menstrual cycle and last-period date are composed only with their opening values, the text for a typed birthplace is checked only at its start, and nothing confirms that the stored row stays empty until the session posts. Please pin these down. Please also cover each tick used on its own, closing the window without composing, and showing it again for the next patient. A mistake here puts the wrong history into a patient's record, so the tests should catch it.

These tests are about one thing: the paragraph that Button7 composes must be built from the right controls and must land in the right record at the right moment. The present checks cover much of that, but several of them would still pass with a window that gets part of it wrong. I want to tighten those checks and add the missing situations, without touching the program.

The clearest weakness is in the menstrual cases. Both expected texts contain "（3-5/28-30）2007.1.1。", and those are the values that Edit8 and Edit9 open with. A window that ignored both edits and always wrote these two texts would pass both cases. The comment above the test says that every control is set with its own text, which is not true for these two edits.

To fix this, I let each case carry its cycle and its last-period date, and the loop types them into Edit8 and Edit9 before Button7 is clicked. The two present cases keep their expected sentences. A third case types "4-6/30" and "2008.3.5" and expects "月经史：14岁（4-6/30）2008.3.5。 量多。". With that input, a window that ignores the edits still produces "（3-5/28-30）2007.1.1。" and fails, whereas today no input exposes it.

The third case keeps CheckBox4 ticked. This matters because the checks after the loop rely on that tick still being set from the last pass, as their comment says. If the third case used the standard closing, the later check for "量多" would say much less, since Edit10 would be left out anyway. The comment inside the loop also has to change, because CheckBox4 is no longer the only thing that varies between passes.

The second weakness is the check on the typed birthplace. It uses startsWith and stops at "无吸烟史。", so anything after that point is free to be wrong. A text that ended right there, without the drinking sentence, the marriage sentence or the line break, would pass today. Comparing the whole field with "生于京，无外地长期居住史，有疫区居住史。曾去过疫区无吸烟史。无饮酒史。23岁结婚，爱人及子女均健康。\r\n" rejects it. The old prefix is contained in the new expected text, so nothing that was checked before is lost.

The third weakness is about timing. The first test says in a comment that the text reaches the stored row only after the post, but it reads the stored row only after posting. A window that posted by itself would pass. I read the row once before the post and expect an empty text, and I also expect the session to be editing at that point. The fixture's first record is inserted without a PersonalHistory value, and an absent value reads as empty text, so the expectation holds.

The ticks deserve a test of their own. The longer sentence test probably ticks smoking and drinking together, and the default test leaves them both off. With that combination, two check boxes wired to each other's sentences could go unnoticed. Ticking one box at a time separates them: CheckBox1 alone must give "吸烟史：支/日X年。无饮酒史。", and CheckBox2 alone must give "无吸烟史。饮酒史：两/日X年。". A swapped wiring exchanges these results, so both rows fail.

I leave the edits behind the ticks as they open in that test, for two reasons. The composition is documented to leave no piece out because it is empty, so the fixed words around the empty edits are a promise worth checking. It also lets the CheckBox3 row show that the opening cycle and date reach the sentence without anything being typed, which complements the menstrual cases, where they are now always typed. CheckBox4 alone must change nothing, and the exact comparison says so more strongly than a search for single words.

Each row unticks its box again before the next one starts. A fresh form per row would also work, but a single form is closer to how the window is used and keeps the loop short. Since Button7 replaces the field rather than appending to it, the text of one row cannot leak into the next.

Closing the window without Button7 is a separate path. The window's base class hides on close and enables the main window again, and neither should write to the record. I store an old text first and post it, so that the session is back in browsing state. Then I show the form, tick smoking, type an amount and close it. The old text must remain and the session must not be editing. Storing a visible old text is better than starting from an empty field, because an accidental overwrite with an empty text would then show up too.

The next situation is the same form used for the next patient. Its own controls keep their values while the birthplace follows the record, and the tests should show both in the composed text. After the first Button7 I move to the second record. The session settles the first record on the way, so its stored text must be complete without an explicit post. The second record must start with an empty field, because the text belongs to the first patient alone.

When the form is shown again, CheckBox2 must still be ticked, and clicking Button7 gives the same sentences after a different opening. With "2" in Edit5, "5" in Edit6 and "30" in Edit11, both texts end in "饮酒史：2两/日X5年。30岁结婚，爱人及子女均健康。\r\n". The first begins with "生于山东省澄岚市，" and the second with "生于，", as the second patient has no birthplace. At the end I read the first record once more, because a write to the wrong row is the most harmful mistake this test can find.

A small fixture helper that clicks Button7 and returns the field keeps the tick test and the second half of the reopening test readable. I keep it out of the shared fixture, since it concerns this form alone. The tests that are already there can go on clicking directly, as rewriting them would add noise without making any check stronger.

There are combinations I deliberately leave out. What the composition does with no choice in RadioGroup1, or with details typed while a group stands at "无", is not something I can derive with certainty from the documented behaviour, so I would only be guessing at an expected text. The expectations I add follow from sentences already checked here, from the documented defaults, or from the session's rules for posting and moving.

@@ -3,7 +3,8 @@
  * main window. Button7 composes the text, replaces the PersonalHistory field with it plus "\r\n",
  * hides the form and re-enables the main window. Only a later session post makes the text reach
  * the stored record. The birthplace comes from DBEdit1, which follows the record's "home" field,
- * so moving records changes it while the form's other edits keep their text.
+ * so moving records changes it while the form's other edits keep their text. Closing the form
+ * without Button7 writes nothing, and a form shown again still holds what was typed into it.
  */
 #include "BuilderWindowTest.h"
 #include "builders/RadioGroup.h"
@@ -30,6 +31,12 @@
     // Returns the session's current value, which may not be posted yet, of the field that Button7
     // writes.
     QString personalHistory() const { return m_session->value(QStringLiteral("PersonalHistory")); }
+    // Clicks Button7 and returns the text it leaves in the field.
+    QString compose()
+    {
+        click(m_form.get(), "Button7");
+        return personalHistory();
+    }
 
     std::unique_ptr<TForm10> m_form;
 };
@@ -57,9 +64,27 @@
     EXPECT_EQ(personalHistory(), expected);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_main.isEnabled());
+    // Button7 only fills the field: the session is still editing and the stored row is empty.
+    EXPECT_TRUE(m_session->isEditing());
+    EXPECT_EQ(stored(m_firstId, "PersonalHistory"), "");
     // The text reaches the first record's stored row only after this post.
     m_session->post();
     EXPECT_EQ(stored(m_firstId, "PersonalHistory"), expected);
+}
+
+TEST_F(PersonalHistoryWindowTest, ClosingWithoutButton7WritesNothing)
+{
+    // The old text is posted first, so the session is browsing when the form opens.
+    m_session->fill(QStringLiteral("PersonalHistory"), QStringLiteral("旧的个人史\r\n"));
+    m_session->post();
+    m_form->showOverMainWindow();
+    tick("CheckBox1")->setChecked(true);
+    setText(m_form.get(), "Edit3", "20");
+    m_form->close();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_FALSE(m_session->isEditing());
+    EXPECT_EQ(personalHistory(), "旧的个人史\r\n");
 }
 
 TEST_F(PersonalHistoryWindowTest, BirthplaceFollowsTheRecordAndTypingChangesIt)
@@ -81,13 +106,38 @@
     group("RadioGroup2")->setItemIndex(1);
     click(m_form.get(), "Button7");
     // RadioGroup2 at index 1 appends Edit2 right after "有疫区居住史。" without adding punctuation.
-    EXPECT_TRUE(personalHistory().startsWith("生于京，无外地长期居住史，有疫区居住史。曾去过疫区无吸烟史。"));
+    EXPECT_EQ(personalHistory(), "生于京，无外地长期居住史，有疫区居住史。曾去过疫区无吸烟史。无饮酒史。"
+                                 "23岁结婚，爱人及子女均健康。\r\n");
     m_session->post();
     // Posting stores the typed birthplace in the second record, the one moved to above.
     EXPECT_EQ(stored(m_secondId, "home"), "京");
 }
 
-// Sets every control once with its own text, then clicks Button7 once per menstrual closing. Edit1
+// Ticks one box at a time and leaves the edits as the form opens with them. A ticked sentence keeps
+// its fixed words around empty edits, and the other sentences stay as they are without a tick.
+TEST_F(PersonalHistoryWindowTest, EachTickChangesItsOwnSentenceAlone)
+{
+    struct Case
+    {
+        const char *checkBox;
+        QString sentences;
+    };
+    const Case cases[] = {
+        {"CheckBox1", "吸烟史：支/日X年。无饮酒史。"},
+        {"CheckBox2", "无吸烟史。饮酒史：两/日X年。"},
+        {"CheckBox3", "无吸烟史。无饮酒史。月经史：岁（3-5/28-30）2007.1.1。经量中等，无痛经史。"},
+        {"CheckBox4", "无吸烟史。无饮酒史。"}, // means nothing without CheckBox3
+    };
+    for (const Case &c : cases) {
+        tick(c.checkBox)->setChecked(true);
+        EXPECT_EQ(compose(), "生于山东省澄岚市，无外地长期居住史，无疫区居住史。" + c.sentences +
+                                 "23岁结婚，爱人及子女均健康。\r\n")
+            << c.checkBox;
+        tick(c.checkBox)->setChecked(false);
+    }
+}
+
+// Sets each of the form's own controls, then clicks Button7 once per menstrual sentence. Edit1
 // arrives trimmed under RadioGroup1 index 1, while " 10" and "5 " keep their blanks. RadioGroup2
 // at -1 drops the epidemic phrase together with Edit2's "不写".
 TEST_F(PersonalHistoryWindowTest, EveryControlFeedsItsOwnPieceOfTheSentence)
@@ -96,11 +146,15 @@
     {
         const char *name;
         bool menstrualOwnClosing;
+        QString cycle;
+        QString lastPeriod;
         QString menstrual;
     };
     const Case cases[] = {
-        {"standard closing", false, "月经史：14岁（3-5/28-30）2007.1.1。经量中等，无痛经史。"},
-        {"own closing", true, "月经史：14岁（3-5/28-30）2007.1.1。 量多。"},
+        {"standard closing", false, "3-5/28-30", "2007.1.1",
+         "月经史：14岁（3-5/28-30）2007.1.1。经量中等，无痛经史。"},
+        {"own closing", true, "3-5/28-30", "2007.1.1", "月经史：14岁（3-5/28-30）2007.1.1。 量多。"},
+        {"own cycle and date", true, "4-6/30", "2008.3.5", "月经史：14岁（4-6/30）2008.3.5。 量多。"},
     };
     m_session->moveTo(1); // no birthplace: the text starts "生于，"
     group("RadioGroup1")->setItemIndex(1);
@@ -118,8 +172,10 @@
     setText(m_form.get(), "Edit10", " 量多。");
     setText(m_form.get(), "Edit11", "25");
     for (const Case &c : cases) {
-        // Only CheckBox4 changes between passes, so the two expected texts differ only in the
-        // menstrual closing, and Edit10 keeps its leading blank.
+        // Only CheckBox4, Edit8 and Edit9 change between passes, so the expected texts differ only
+        // in the menstrual sentence, and Edit10 keeps its leading blank.
+        setText(m_form.get(), "Edit8", c.cycle);
+        setText(m_form.get(), "Edit9", c.lastPeriod);
         tick("CheckBox4")->setChecked(c.menstrualOwnClosing);
         click(m_form.get(), "Button7");
         EXPECT_EQ(personalHistory(),
@@ -136,3 +192,27 @@
     EXPECT_FALSE(personalHistory().contains("月经史"));
     EXPECT_FALSE(personalHistory().contains("量多"));
 }
+
+TEST_F(PersonalHistoryWindowTest, ShownForTheNextRecordTheFormKeepsItsOwnControls)
+{
+    m_form->showOverMainWindow();
+    tick("CheckBox2")->setChecked(true);
+    setText(m_form.get(), "Edit5", "2");
+    setText(m_form.get(), "Edit6", "5");
+    setText(m_form.get(), "Edit11", "30");
+    click(m_form.get(), "Button7");
+    const QString rest = "，无外地长期居住史，无疫区居住史。无吸烟史。饮酒史：2两/日X5年。"
+                         "30岁结婚，爱人及子女均健康。\r\n";
+    // Moving on posts the first record; its text does not follow to the second one.
+    m_session->moveTo(1);
+    EXPECT_EQ(stored(m_firstId, "PersonalHistory"), "生于山东省澄岚市" + rest);
+    EXPECT_EQ(personalHistory(), "");
+
+    m_form->showOverMainWindow();
+    EXPECT_TRUE(tick("CheckBox2")->isChecked());
+    // Only the birthplace differs, which the second record does not have.
+    EXPECT_EQ(compose(), "生于" + rest);
+    m_session->post();
+    EXPECT_EQ(stored(m_secondId, "PersonalHistory"), "生于" + rest);
+    EXPECT_EQ(stored(m_firstId, "PersonalHistory"), "生于山东省澄岚市" + rest);
+}
